The fuzz runs are meant to fail under the sanitizers when a parser reads outside its input, but a read just past the end can go unnoticed today. The memory right behind the bytes is often still valid there. For non-empty inputs, such a read should be caught from the first byte on. The seeds should also run with their last few bytes missing, because that is where such reads are likeliest.

run_one passes input.data() and input.size() of a std::string straight to the target. The sanitizers judge a read by whether the memory belongs to a live object, and they know nothing about the size that was passed along. Behind the last byte of a std::string there is always a terminator, and often spare capacity as well. The seeds come from read_file, which builds the string from stream iterators, so its storage probably grows in steps and ends up larger than the content. mutate_bytes takes its string by value, and a cut or an erased run most likely shrinks the size while the capacity stays. The mutations that shorten an input are therefore the ones whose overruns are hidden best.

Take a 10-byte input. With the usual small-string storage the bytes live inside the string object, so a target that reads index 10 gets the terminator 0 and the run passes. If the same 10 bytes lie in a heap block of 10 bytes, index 10 is outside the block and AddressSanitizer stops the run. I therefore copy each input into such a block before calling the target. Calling shrink_to_fit on the string would not be enough, because the request is not binding and the terminator stays readable in any case. A std::vector would probably allocate the exact size too, but its data() may be null when it is empty, whereas the targets get a non-null pointer today. An array from new keeps that property.

The copy has to be made before watching is set. Otherwise the harness's own block would count towards largest, and the EXPECT_GT in campaign, which is there to show that the parser's buffers are seen, would hold even if the parser allocated nothing. The limit in ASSERT_LE depends only on input.size(), so it stays as it is. An empty input remains a weak spot: a zero-length allocation probably still has one addressable byte behind it, which is no worse than the string's terminator today.

Exact blocks help most when the input stops in the middle of a structure. At present campaign runs the whole seeds and then random mutations, so whether a seed ever loses just its last byte is left to chance. I want those cases to run every time: each seed loses 1 to 64 bytes from its end, as long as at least one byte remains. A 200-byte seed gives the lengths 199 down to 136, and a 30-byte seed gives 29 down to 1. A limit of 64 keeps the extra work small next to the mutation loop and is more than the 22 bytes of a zip end record without a comment.

The shortened seeds run before the generator is created, so the mutation sequence for the fixed seed 20261213 does not shift. They go through run_one and so meet the same allocation limit, and the loop returns on a fatal failure just as the mutation loop does. I do not repeat the EXPECT_GT check for them, because a parser may rightly reject a shortened file before it allocates anything. The targets are documented to take any bytes, so these inputs ask nothing new of the parsers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -53,10 +54,21 @@
 // exceed a tiny input; nothing else may.
 std::size_t allowance(std::size_t input) { return 2 * input + 64 * 1024; }
 
+// The input in a heap block of its own size. Behind the last byte of a
+// std::string lie a terminator and often spare capacity, and the sanitizers
+// take a read there for a good one.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::string& input) {
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    return block;
+}
+
 void run_one(target t, const std::string& input) {
+    // Made before the watch starts: it is not the parser's allocation.
+    const std::unique_ptr<std::uint8_t[]> block = exact_copy(input);
     largest = 0;
     watching = true;
-    t(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    t(block.get(), input.size());
     watching = false;
     ASSERT_LE(largest, allowance(input.size())) << "input of " << input.size() << " bytes";
 }
@@ -72,6 +84,15 @@
         run_one(t, seed);
         // The watch sees the parser's own buffers.
         EXPECT_GT(largest, 0u);
+    }
+    // A read past the end is likeliest where the input stops early, so each
+    // seed also runs without its last bytes, from one up to deepest_cut.
+    const std::size_t deepest_cut = 64;
+    for (const auto& seed : seeds) {
+        for (std::size_t cut = 1; cut <= deepest_cut && cut < seed.size(); ++cut) {
+            run_one(t, seed.substr(0, seed.size() - cut));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     std::mt19937 rng(20261213);
     for (int i = 0; i < mutations; ++i) {
